The pixel checks of the options window only run on a display whose surface rows carry no extra bytes, so drawing code that assumes a row is exactly its pixels wide would pass them. They should also run with padded rows, in both pixel formats. In addition, no pixel check looks at the window again after the player picks an option. Please cover that as well: after a choice in any of the five groups, the red frame must sit on the chosen option, and the other groups must keep theirs. The existing checks stay as they are.

The fixture opens its display through `harness.open(catalogue, {}, format(), 0, 1)`. The pixel format comes from a virtual method, but the fourth argument, the row padding, is a literal 0. The parameterised fixture overrides `format()` with `GetParam().format` and nothing else, and the suite is instantiated with `kDeviceCases[0]` and `kDeviceCases[1]` only. So every pixel check on this window sees rows without a single extra byte.

That matters because padding is a property the device model deliberately has. The shared display fixture lists four device cases: the two formats without padding, then 5-6-5 with 6 extra bytes per row and 5-5-5 with 10. A drawing routine that steps by twice the width instead of by the pitch gives a correct picture in the first two cases and a skewed one in the other two.

An example shows the size of the error. I assume an 800-pixel-wide back buffer, which mode 1 probably gives. Without padding a row takes 1600 bytes, so both ways of stepping agree. With 6 extra bytes it takes 1606. The scroll rate options have their corners at window row 92, which is screen row 104, so a routine stepping by 1600 would be 104 times 6, or 624 bytes, short there. That is 312 pixels, and the frame would miss the place where the test looks for it. Today such a routine would pass.

The smallest fitting change is to treat padding exactly as the format is treated: a virtual `padding()` beside `format()`, returning 0 by default, which the pixel fixture overrides with `GetParam().padding`. Tests built on the plain fixture keep the display they have now. Passing the whole `DeviceCase` through one virtual method would also work, but the default would then need a named case just to say 5-6-5 without padding, and the existing hook would have to change shape. The comment in `SetUp` explains why a virtual call is safe there, and it has to speak of both values now.

With that in place the instantiation can take the whole array through `ValuesIn`. Listing indices 2 and 3 by hand would do the same today, but a device case added later would be silently left out. The names come from `deviceCaseName`, which uses the name stored in each case, and those four names differ, so the generated test names stay unique.

The second gap is about time, not format. The existing pixel check sets the preferences, opens the window and draws once. It shows that a frame is drawn for a given value, but not that the picture follows a click. A frame position remembered when the window opens would satisfy it. I want a test that starts from one known value per group, chooses a different option in each group in turn, and looks at the picture after every choice.

For the starting point I set overall volume 60, music volume 1 and gamma 2, and rely on the fixture's scroll rate 3 and help level 1. Those values correspond to options 2, 7, 11, 17 and 21. Choosing option 4 must then give 4, 7, 11, 17 and 21. The further choices of 9, 10, 19 and 22 replace one entry each, until the list reads 4, 9, 10, 19 and 22. Because the groups follow one another in option order, replacing an entry in place keeps the list sorted.

To read the picture I ask `optionCorner` for every option up to `kOptionCount` and collect those whose corner pixel is red. Comparing the complete list is stronger than checking the new frame alone: a stale frame, a missing one and one in a foreign group all show up, and the failure message prints both lists. The corner is a sound probe, since the existing check expects red exactly at the corner of option 7. A neighbour's frame cannot disturb it, because option columns are 61 pixels apart and the outer outline starts one pixel before its corner and is 61 pixels wide, so it ends before the next corner.

One trap is the back buffer keeping pixels from the previous drawing. I fill it with the background colour before each draw, so the check concerns what one draw produces and does not depend on how much of the old picture the window's own background covers. Choosing music volume 0 needs no sound engine here, because the plain fixture's tests already choose that option without one.

Both pixel tests should pass in all four device cases with the program as it stands. The padded cases still have to be run to confirm that, since they exercise the sprite and frame drawing of this window with a pitch it has not met in these tests. The description at the top of the tests mentions only the two pixel formats, so it should name the padding too.

@@ -1,7 +1,8 @@
 // The in-game options window: placement and the open-bounded hit areas, each option's setting
 // and its effect (gamma ramps, live help level, music volume), the frames around the current
-// values in both pixel formats, the labels with and without gamma control, and closing, which
-// writes the settings and reopens the game menu.
+// values in both pixel formats with and without row padding and after each choice, the labels
+// with and without gamma control, and closing, which writes the settings and reopens the game
+// menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +57,9 @@
         platform::setConfigFolderOverride(config.path());
         datakit::CatalogueSource catalogue;
         catalogue.graphics = {gfxtest::picture("", 8, 8)};
-        // The format comes from a virtual method. That works here because SetUp runs after the
-        // derived fixture is fully constructed.
-        ASSERT_TRUE(harness.open(catalogue, {}, format(), 0, 1));
+        // The format and the row padding come from virtual methods. That works here because SetUp
+        // runs after the derived fixture is fully constructed.
+        ASSERT_TRUE(harness.open(catalogue, {}, format(), padding(), 1));
         core::appGlobals().display = harness.display.get();
         harness.folder.makeFolder("Assets/Effects");
         std::vector<datakit::ArchiveEntrySource> entries;
@@ -114,6 +115,8 @@
         platform::setConfigFolderOverride("");
     }
     virtual platform::PixelFormat format() const { return platform::PixelFormat::Rgb565; }
+    // Extra bytes at the end of every surface row.
+    virtual int padding() const { return 0; }
 
     // The popup slot owns the window, so the reference is good until the window closes. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -382,9 +385,10 @@
 
 class OptionsWindowPixels : public OptionsWindowBase, public ::testing::WithParamInterface<gfxtest::DeviceCase> {
 protected:
-    // Chooses the display SetUp opens, so the whole fixture runs in the format of the current
-    // case.
+    // Choose the display SetUp opens, so the whole fixture runs in the format and with the row
+    // padding of the current case.
     platform::PixelFormat format() const override { return GetParam().format; }
+    int padding() const override { return GetParam().padding; }
 };
 
 TEST_P(OptionsWindowPixels, RedFramesMarkTheCurrentValues) {
@@ -417,8 +421,42 @@
     EXPECT_EQ(harness.backPixel(174, 100), background) << "nothing beside the window";
 }
 
-// Runs the pixel test once for each of the two device cases.
-INSTANTIATE_TEST_SUITE_P(Formats, OptionsWindowPixels, ::testing::Values(gfxtest::kDeviceCases[0], gfxtest::kDeviceCases[1]),
+TEST_P(OptionsWindowPixels, AChoiceMovesTheFrameOfItsGroupOnly) {
+    // With the fixture's scroll rate 3 and help level 1 these give one known option per group.
+    core::preferences().overallVolume = 60;
+    core::preferences().musicVolume = 1;
+    core::preferences().gammaCorrection = 2;
+    std::vector<int> framed = {2, 7, 11, 17, 21};
+    ui::OptionsWindow& window = open();
+    const bool rgb555 = harness.display->isRgb555();
+    const uint16_t background = gfx::buildColour(1, 2, 3, rgb555);
+    const uint16_t red = gfx::buildColour(255, 0, 0, rgb555);
+    // Draws the window afresh and compares the options that have a red corner with the expected
+    // ones. The back buffer is filled first, so a frame of the previous drawing cannot remain.
+    const auto expectFrames = [&] {
+        harness.fillGraphic(0, background);
+        window.draw(-1, -1, -1, -1);
+        std::vector<int> found;
+        for (int option = 0; option < ui::kOptionCount; ++option) {
+            int hx = 0, hy = 0;
+            ASSERT_TRUE(ui::optionCorner(option, hx, hy)) << option;
+            if (harness.backPixel(175 + hx, 12 + hy) == red) found.push_back(option);
+        }
+        EXPECT_EQ(found, framed);
+    };
+    expectFrames();
+    // One new choice per group, in group order, so the expected list stays sorted.
+    const std::vector<int> choices = {4, 9, 10, 19, 22};
+    for (size_t group = 0; group < choices.size(); ++group) {
+        SCOPED_TRACE(choices[group]);
+        choose(choices[group]);
+        framed[group] = choices[group];
+        expectFrames();
+    }
+}
+
+// Runs the pixel tests in every device case: both formats, each with and without row padding.
+INSTANTIATE_TEST_SUITE_P(Formats, OptionsWindowPixels, ::testing::ValuesIn(gfxtest::kDeviceCases),
                          gfxtest::deviceCaseName);
 
 }  // namespace
